The capture tests check the signal record only for null writes and an abort, and in each of those cases the expected fault address is null. A handler that never stored the address would pass, and SIGBUS, SIGFPE and SIGTRAP are not covered. Please cover those signals too, the integer division on x86 only, and compare the recorded address with the exact one expected. The record that `try_execute` hands back should be checked as well. The test that an exception leaves no record should start from a thread that already has one.

The table in `cases` has three rows: a null write, an abort, and a null write 200 frames down. Each row sets `fault_address_is_null` to true, and the loop compares that flag with `r->fault_address == nullptr`. The flag therefore never takes its other value, and no row asks the record for an address that is anything but null.

That makes the check on the address close to empty. For the two null writes, the right answer and the answer of a handler that never stores `si_addr` are the same null pointer. For the abort, null is right because the signal has no fault address. A record whose `fault_address` is always zero passes every row.

The signals have a similar gap. The monitor's header says that SIGFPE, SIGTRAP, SIGSEGV, SIGBUS and SIGABRT are trapped, and the record's header says that the address is `si_addr` for SIGSEGV, SIGBUS and SIGFPE and null otherwise. The table exercises only SIGSEGV and SIGABRT, so most of that sentence is untested here.

The smallest step would be to keep the boolean and add rows with false. I don't want to stop there, because "not null" is a weak statement: the start of the page, a register value or a leftover from an earlier fault would all satisfy it. The test should know the exact address in advance, so the column has to hold an expected address instead of a flag.

The expected address cannot be a plain constant for every row, though. For an integer division by zero on x86 the kernel reports the address of the dividing instruction, which is known only once the record exists. So I make the column a function pointer that takes the record and returns the expected address. Most rows ignore the argument, and the division returns `r.instruction`.

For SIGSEGV with a known address I write to an anonymous page mapped with `PROT_READ`. The page exists but refuses the store, so the code is `SEGV_ACCERR` rather than the `SEGV_MAPERR` of the null writes, and the row pins a second code too. For SIGBUS I map a page of an empty temporary file and write to it. The mapping is valid but nothing in the file backs it, which gives `BUS_ADRERR`.

Both stores go to the seventh `int` of the page, not the first. Suppose the read-only page is at 0x7f0000001000 and `int` is four bytes: the store is then at 0x7f0000001018. If such a row existed today with the flag set to false, a record holding 0x7f0000001000 would pass, because that value is not null. With the exact comparison it fails, and only 0x7f0000001018 passes.

The abort shows the other direction. Its expected address is null under the present flag and stays null under the function, so the row is as strict as before. The raised SIGTRAP expects null as well, and its code is `SI_TKILL` because `raise` sends the signal to the calling thread. I place it after the rows with real addresses, so an address left over from one of them would show up there.

SIGFPE needs a condition on the platform. `arithmetic_fault` performs a real division on x86, but elsewhere it calls `raise`, and then `si_addr` is not the address of any fault. Expecting `FPE_INTDIV` and the instruction's address would be wrong on those machines, so that row is compiled only for `__x86_64__` and `__i386__`.

The function that stores into the page needs some care, because the monitor unwinds the callback's frames after a fault. The helpers in `faults.hpp` explain that a call the compiler knows cannot throw gets no entry in its caller's table. The lambda in the row may have the lazy mapping inlined into it, along with that mapping's own cleanup, and unwinding through a call that its table omits would then end in `std::terminate`. I use the same device as those helpers: a volatile pointer and a branch that could throw as far as the compiler can tell.

Mapping can fail, for example when no temporary file can be created. The pages are mapped on first use and the functions return `MAP_FAILED` in that case, so both tests that use them assert on it before their loops. A broken environment then reads as a failed mapping and not as a puzzling mismatch in the record. The file can be closed straight away, since the mapping keeps it alive.

`try_execute` returns a `record` of its own in `execution_outcome`, and `RecordsTheSignalAndItsFrames` goes only through `execute` and `last_signal_record`. A runner that avoids throwing depends on that other path, so a second test runs the same table through `try_execute`. It checks the signal, the code, the address and the innermost frame. I leave the frame counts to the first test, since repeating them would say little more about the hand-over.

`AnExceptionLeavesNoRecord` has a quieter weakness. On a thread that has had no report, `last_signal_record` is null anyway, so when the test runs alone in its process the final check holds even if exceptions never clear anything. Provoking a null write first, and asserting that it did leave a record, turns the null at the end into evidence. The existing two checks stay as they are.

The order of the table matters in one place. The allocation test takes `cases[0]` and `cases[1]` by index, and those must remain the null write and the abort that start the counting. The new rows therefore go after them, ahead of the deep recursion, which still expects exactly `max_frames` frames. The new rows use 0 in the `frames` column, so they ask for the faulting frame and at least two callers, as the first two rows do.

@@ -5,8 +5,10 @@
 // and the C library allocate alike.
 #include <errno.h>
 #include <signal.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -83,6 +85,48 @@
   start_counting();
   std::abort();
 }
+
+// Two pages where a write faults at an address known beforehand. Each is mapped at its first use
+// and stays for the life of the process; MAP_FAILED when it cannot be had.
+std::size_t const page_bytes = 4096;  // the kernel rounds it up to a whole page of its own
+
+// May be read but not written: SIGSEGV.
+void* read_only_page() {
+  static void* const page =
+      mmap(nullptr, page_bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return page;
+}
+
+// Lies past the end of the empty file it maps: SIGBUS.
+void* page_past_the_end() {
+  static void* const page = []() -> void* {
+    std::FILE* const empty = std::tmpfile();
+    if (empty == nullptr) return MAP_FAILED;
+    void* const p =
+        mmap(nullptr, page_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty);  // the mapping keeps the file
+    return p;
+  }();
+  return page;
+}
+
+// The word written there: not the page's first, so that the page's own address is not enough.
+int* word_in(void* page) { return static_cast<int*>(page) + 6; }
+
+// May throw as far as the compiler can tell, for the reason faults.hpp gives.
+__attribute__((noinline)) int write_word(void* page) {
+  int volatile* volatile word = word_in(page);
+  if (word == nullptr) throw 1;
+  *word = 1;
+  return 0;
+}
+
+__attribute__((noinline)) int raise_trap() { return raise(SIGTRAP); }
+
+// The fault addresses the cases expect.
+void const* nowhere(quarv::signal_record const&) { return nullptr; }
+void const* read_only_word(quarv::signal_record const&) { return word_in(read_only_page()); }
+void const* word_past_the_end(quarv::signal_record const&) { return word_in(page_past_the_end()); }
 
 // A null write `depth` frames below the call: the work after each call keeps it a real frame.
 __attribute__((noinline)) int fault_deep_down(int depth) {
@@ -97,19 +141,33 @@
   std::function<int()> provoke;
   int signal;
   int code;
-  bool fault_address_is_null;
+  void const* (*fault_address)(quarv::signal_record const&);  // the one this record must hold
   int frames;  // exactly this many; 0: the faulting frame and at least two callers
 };
 
+// The first two count allocations; the test of those takes them by their index.
 capture_case const cases[] = {
-    {"null write", null_write_counted, SIGSEGV, SEGV_MAPERR, true, 0},
-    {"abort", abort_counted, SIGABRT, SI_TKILL, true, 0},
+    {"null write", null_write_counted, SIGSEGV, SEGV_MAPERR, nowhere, 0},
+    {"abort", abort_counted, SIGABRT, SI_TKILL, nowhere, 0},
+    {"write to a read-only page", [] { return write_word(read_only_page()); }, SIGSEGV,
+     SEGV_ACCERR, read_only_word, 0},
+    {"write past a file's end", [] { return write_word(page_past_the_end()); }, SIGBUS,
+     BUS_ADRERR, word_past_the_end, 0},
+#if defined(__x86_64__) || defined(__i386__)
+    // A real fault only here (see faults.hpp); its address is the dividing instruction's.
+    {"division by zero", quarv_test::arithmetic_fault, SIGFPE, FPE_INTDIV,
+     [](quarv::signal_record const& r) { return r.instruction; }, 0},
+#endif
+    // After the faults with an address: none of theirs may be left in its record.
+    {"raised trap", raise_trap, SIGTRAP, SI_TKILL, nowhere, 0},
     // Deeper than the record: it keeps the innermost frames, as many as it has room for.
-    {"null write 200 frames down", [] { return fault_deep_down(200); }, SIGSEGV, SEGV_MAPERR, true,
-     quarv::signal_record::max_frames},
+    {"null write 200 frames down", [] { return fault_deep_down(200); }, SIGSEGV, SEGV_MAPERR,
+     nowhere, quarv::signal_record::max_frames},
 };
 
 TEST(Capture, RecordsTheSignalAndItsFrames) {
+  ASSERT_NE(read_only_page(), MAP_FAILED);
+  ASSERT_NE(page_past_the_end(), MAP_FAILED);
   for (capture_case const& c : cases) {
     SCOPED_TRACE(c.name);
     quarv::execution_monitor monitor;
@@ -118,7 +176,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->signal, c.signal);
     EXPECT_EQ(r->code, c.code);
-    EXPECT_EQ(r->fault_address == nullptr, c.fault_address_is_null);
+    EXPECT_EQ(r->fault_address, c.fault_address(*r));
     EXPECT_NE(r->instruction, nullptr);
     EXPECT_EQ(r->frames[0], r->instruction);
     if (c.frames == 0) {
@@ -131,6 +189,24 @@
       for (int i = 3; i < r->frame_count; ++i)
         EXPECT_EQ(r->frames[i], r->frames[2]) << "frame " << i;
     }
+  }
+}
+
+// The record reaches a caller that asked for no throw as well, in the outcome itself.
+TEST(Capture, TryExecuteHandsBackTheRecord) {
+  ASSERT_NE(read_only_page(), MAP_FAILED);
+  ASSERT_NE(page_past_the_end(), MAP_FAILED);
+  for (capture_case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    quarv::execution_monitor monitor;
+    quarv::execution_outcome const outcome = monitor.try_execute(c.provoke, true, 0);
+    EXPECT_TRUE(outcome.failed);
+    ASSERT_NE(outcome.record, nullptr);
+    EXPECT_EQ(outcome.record->signal, c.signal);
+    EXPECT_EQ(outcome.record->code, c.code);
+    EXPECT_EQ(outcome.record->fault_address, c.fault_address(*outcome.record));
+    EXPECT_NE(outcome.record->instruction, nullptr);
+    EXPECT_EQ(outcome.record->frames[0], outcome.record->instruction);
   }
 }
 
@@ -156,8 +232,11 @@
 #endif
 }
 
+// A fault comes first, so that there is a record for the exception's report to take away.
 TEST(Capture, AnExceptionLeavesNoRecord) {
   quarv::execution_monitor monitor;
+  EXPECT_THROW(monitor.execute(quarv_test::write_through_null, true, 0), execution_exception);
+  ASSERT_NE(quarv::last_signal_record(), nullptr);
   EXPECT_THROW(monitor.execute([]() -> int { throw 1; }), execution_exception);
   EXPECT_EQ(quarv::last_signal_record(), nullptr);
 }
